The checks for unreadable pictures cover --force only when the ZPL program is written to a file with -o. For standard output and for a network printer, only the refusal is tested, so a regression that kept a forced run from printing the label, or from reaching the printer, would go unnoticed. Please cover a label with a missing picture that is forced to standard output and to a network printer. In both cases the run should end with 0, still name the missing file on standard error, and really deliver a ZPL program. The existing checks must keep their strength.

The rows for a missing picture vary two things: whether --force is given and where the program goes. For a file, the data has both the plain run, which expects 1, and the forced run, which expects 0. For standard output and for the network printer it has only the plain run. The forced run to those two destinations is therefore untested, although a script that prints directly depends on exactly that combination.

The gap comes from how the test body reads the extra column. It compares the whole list with QStringList{"--host"} or QStringList{"-"}, so a destination marker is recognised only when it stands alone. A row with {"-", "--force"} does not equal {"-"}, so today it falls into the file branch, and the program is started with "-", "--force", "-o" and the output path. A row with {"--host", "--force"} fares no better: no receiver is created, and --host is followed by --force where an address belongs. Adding rows alone would thus test the wrong command line.

I take the markers out of extra before anything else is built from it. QStringList::removeOne reports whether it found the value, so one call gives me both the destination and the cleaned list. For {"-", "--force"}, to_stdout becomes true and extra becomes {"--force"}, so the arguments are the project file and --force. For {"--host", "--force"}, the arguments are the project file, --force, --host and the loopback address with the receiver's port. The rows that write to a file still get their extra options followed by -o and the path.

A separate destination column would also work, and it would be slightly more explicit. It would mean touching each row of the table, though, including those that write to a file and have no problem. The marker convention already exists and is explained in a comment, so I extend it and correct that comment: the marker comes first, and whatever follows it is passed on.

The expectations need the same care, because the final checks assume that both non-file rows are refused. They require empty standard output and zero connections, which would be wrong for a forced run. I introduce delivered, which is true when no file is missing or --force is given. For the existing refused rows it is false, so they still require the refusal message, empty standard output and, with the receiver, a connection count of 0. For a file, its existence is compared with the same condition as before, only under a name.

For the forced run to standard output, I check that the output starts with ^XA, the command that opens a ZPL label format. That distinguishes a program from an empty result and also from a message printed to the wrong stream. For the forced run to the printer, I ask the receiver for the bytes of the first connection that ended and look for ^XA in them. An exit code of 0 alone would not prove that anything arrived. The receiver runs on its own thread and neither counts nor returns status requests, so such a query cannot be mistaken for the label. If nothing arrives, wait_for_bytes gives an empty array after its timeout and the check fails.

I deliberately leave standard output unchecked for the forced printer run. The existing checks say only that a refused run keeps it empty; a successful transmission may probably print a confirmation there, and the test should not settle that in passing. I also use contains instead of startsWith for the printer, because the point is that a label format reaches the device, not how the transmission is framed.

Both new rows expect 0 and the name sumida.png on standard error, matching the forced row that writes to a file. The loop over named runs for them without any change, so a forced run that forgets to mention the missing picture fails as well. None of these rows passes --check, so the different exit code that a forced check may have does not come into play.

@@ -230,15 +230,24 @@
                                                 << "picture" << QStringList() << 1 << QStringList{"sumida.png"};
         QTest::newRow("a picture that is gone, --force") << "build"
                                                          << "picture" << QStringList{"--force"} << 0 << QStringList{"sumida.png"};
-        // In this row and the next, the extra value is a marker for the test body and is not
-        // passed on as it stands. "-" means neither -o nor --host, and "--host" is completed with
-        // the address of a local receiver.
+        // From here on, the extra value starts with a marker that tells the test body where the
+        // program goes and is not passed on as it stands. "-" means neither -o nor --host, and
+        // "--host" is completed with the address of a local receiver. What follows the marker is
+        // passed on.
         QTest::newRow("a picture that is gone, to standard output")
             << "build"
             << "picture" << QStringList{"-"} << 1 << QStringList{"sumida.png"};
         QTest::newRow("a picture that is gone, to a network printer")
             << "build"
             << "picture" << QStringList{"--host"} << 1 << QStringList{"sumida.png"};
+        // --force lets the program out to these two destinations as well, and the missing file is
+        // still named.
+        QTest::newRow("a picture that is gone, to standard output, --force")
+            << "build"
+            << "picture" << QStringList{"-", "--force"} << 0 << QStringList{"sumida.png"};
+        QTest::newRow("a picture that is gone, to a network printer, --force")
+            << "build"
+            << "picture" << QStringList{"--host", "--force"} << 0 << QStringList{"sumida.png"};
     }
 
     void unreadable_files()
@@ -250,16 +259,20 @@
         QFETCH(QStringList, named);
 
         const QString out = dir.filePath(QStringLiteral("ilegivel-%1.zpl").arg(QTest::currentDataTag()));
+        // The markers are taken out of the list, so that the rest can be passed on as it stands.
+        const bool to_stdout = extra.removeOne(QStringLiteral("-"));
+        const bool to_printer = extra.removeOne(QStringLiteral("--host"));
         QStringList args{which == "foreign" ? foreign : picture};
+        args << extra;
         // The receiver is held outside the branch so that it is still listening while the program
         // runs and can be asked for its connections afterwards.
         std::unique_ptr<TcpReceiver> receiver;
-        if (extra == QStringList{"--host"}) {
+        if (to_printer) {
             receiver = std::make_unique<TcpReceiver>(TcpReceiver::Mode::ReadAll);
             QVERIFY(receiver->is_listening());
             args << "--host" << QStringLiteral("127.0.0.1:%1").arg(receiver->port());
-        } else if (extra != QStringList{"-"}) {
-            args << extra << "-o" << out;
+        } else if (!to_stdout) {
+            args << "-o" << out;
         }
         const CliRun ran = run_program(program == "copy" ? copy : norvix_zpl_path(), args);
         QVERIFY(!ran.crashed);
@@ -271,18 +284,22 @@
             QCOMPARE(ran.err, QString());
 
         const bool forced = extra.contains("--force");
-        if (!named.isEmpty() && !forced)
+        const bool delivered = named.isEmpty() || forced;
+        if (!delivered)
             QVERIFY2(ran.err.contains("não foi gravado nem enviado"), qPrintable(ran.err));
-        // Both of these rows are refused, so not even part of a program may reach standard output.
-        // The other rows wrote to a file, which must exist exactly when nothing was missing or
-        // --force was given.
-        if (extra == QStringList{"-"} || receiver)
+        // A file must exist exactly when nothing was missing or --force was given. When a run to
+        // another destination is refused, not even part of a program may reach standard output.
+        if (!to_stdout && !receiver)
+            QCOMPARE(QFileInfo::exists(out), delivered);
+        else if (!delivered)
             QCOMPARE(ran.out, QByteArray());
-        else
-            QCOMPARE(QFileInfo::exists(out), named.isEmpty() || forced);
+        else if (to_stdout)
+            QVERIFY2(ran.out.startsWith("^XA"), ran.out.constData());
         // Counting connections, not bytes, shows that the refusal comes before the printer is
-        // contacted at all.
-        if (receiver)
+        // contacted at all. A forced run must really bring a label format to the printer.
+        if (receiver && delivered)
+            QVERIFY2(receiver->wait_for_bytes().contains("^XA"), qPrintable(ran.err));
+        else if (receiver)
             QCOMPARE(receiver->connections(), 0);
     }
 
